A folder scan with more than one job does not check a single file until the whole folder tree has been listed. On a large or slow tree the extra threads sit unused for the entire listing, and only then does the checking begin. With jobs above 1, files should be checked while the listing is still going on, so that the two overlap. The result must not depend on this: counts, threats, errors and their order stay as with one job, and progress is still reported on the calling thread once the total is known. Scans with one job keep working as they do now.

ScanDirectory works in two strict phases. It calls CollectFiles, which returns a complete vector of paths, and only then constructs ParallelChecks with that vector. The constructor sizes outcomes_ and done_ from files.size() and starts the threads. Nothing can be opened before the last folder has been read, however many jobs the caller asked for.

This matters because listing a large tree is mostly waiting on the file system, and so is opening and reading files. When jobs is 8, eight threads could be reading during that wait, but they do not exist yet. The cause is structural: ParallelChecks holds a const reference to a finished vector, and its workers treat an index past files_.size() as the end of the work.

So two things are needed. The walk has to hand out each file as it finds it, and ParallelChecks has to accept a list that is still growing. CollectFiles is a public static function that returns a vector, and tests call it in that form, so its signature and result must stay. I therefore move its body into a file-local function template, WalkFolder, which passes each file taken to a callable. CollectFiles becomes a short wrapper that appends to a vector, and the order and the error notes come from the same code as before.

I considered giving the walk to a thread of its own and letting the scanning thread take outcomes at once. That would start reporting earlier, but the percentage is processed * 100 / total, and total is unknown until the walk ends. It would also interleave walk errors with file errors, whereas now all walk errors come first. Keeping the walk on the scanning thread and taking outcomes only afterwards preserves both, and the workers still gain the whole duration of the listing.

The shared list needs care. A std::vector moves its elements when it grows, so a worker that is reading a path without the lock could be left with a dangling reference. A std::deque keeps references to its elements valid across push_back. Workers therefore pick their index and bind the path under mutex_, release the lock for the check itself, and take it again to store the outcome. outcomes_ and done_ can remain vectors, because they are only touched under the lock.

Running out of files no longer means that the work is over, so a worker with nothing to do waits on a second condition variable, added_. The walk's end is signalled by Close, which sets closed_ and wakes every worker. With the index now taken under the mutex, next_ has no reason to be atomic and becomes a plain counter.

Threads are started from Add rather than up front, since the number of files is not known in advance. Today the count is the smaller of options.jobs and files.size(), and no thread starts unless that is above 1. I keep those numbers. With jobs 8 and three files, the present code starts three threads after the walk. The new code starts none at the first file, two when the second arrives and a third at the third, so the total is again three.

With jobs 8 and a single file, the present minimum is 1 and the scanning thread checks the file itself. In the new code Add returns early while the list holds fewer than two files, Started is false after the walk, and ScanDirectory resets parallel, so the loop calls CheckFile directly. An empty folder ends the same way, with no thread started and nothing to take.

Failure to create a thread is already tolerated: a std::system_error is swallowed and the threads that exist do the work. The new code keeps that and also lowers threads_ to the number reached, so a machine that is out of threads is not asked again for every further file. If none could be started, the scanning thread takes over as it does today.

Memory exhaustion gets a new path, because Add runs inside the walk, whose catch-all notes an out-of-memory error and keeps the files gathered so far. The three containers must not disagree after that. Add therefore grows outcomes_ and done_ before files_, so a file that is in the list always has its slots, and Take never indexes past the end of done_.

A stop request needs checking, because waiting workers are not woken by it: RequestStop only sets the flag. A worker that is awake sees the flag before taking its next file and leaves. One that is waiting sees it at the next Add or at Close, and Close always runs before the first Take. Take's condition, either the file is done or finished_ equals workers_.size(), therefore still becomes true. ScanDirectory also tests stopRequested_ before each file, so success is false as before whenever there are files left to take.

Destruction is the other place where a waiting thread could hang. If something throws between starting the workers and closing the list, the destructor would join threads that are still waiting for files. It therefore sets abandon_ and then calls Close before joining. The deque must also outlive the workers that read it, so files is declared before parallel in ScanDirectory and is destroyed after it.

In ScanDirectory, cap and allFiles have to be computed before the walk, because the workers need them from the first file. With jobs at 1, parallel stays empty, the walk only appends to files, and the loop then checks them one by one on the calling thread. The only difference there is the container. The cost in the parallel case is one short lock per file found, which is small next to opening a file.

Tests should pin the equality rather than the timing. A tree with several levels, infected files and an unreadable entry should give the same counts, threats, errors and order for jobs 1, 2 and 8. Folders with no file, one file and two files cover the start of the threads, and a missing folder with jobs 8 should return promptly with nothing scanned. A stop requested from the progress callback with jobs 8 should end with success false and without a hang. The existing comparisons across job counts probably cover much of this already.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -155,26 +156,51 @@
 }
 
 // Worker threads take the files of the list in turn, each with a read buffer
-// of its own; the scanning thread takes the outcomes back in list order. A
-// worker may run ahead of the scanning thread by any number of files: an
-// outcome is small.
+// of its own, while the walk still adds to it; after the walk the scanning
+// thread takes the outcomes back in list order. A worker may run ahead of the
+// scanning thread by any number of files: an outcome is small.
 class FileScanner::ParallelChecks {
 public:
-    ParallelChecks(const FileScanner& scanner, const std::vector<fs::path>& files, unsigned threads,
+    // `files` is the list that Add appends to; it must outlive this object.
+    ParallelChecks(const FileScanner& scanner, std::deque<fs::path>& files, unsigned threads,
                    std::uint64_t cap, bool allFiles)
-        : scanner_(scanner), files_(files), cap_(cap), allFiles_(allFiles), outcomes_(files.size()), done_(files.size(), 0) {
+        : scanner_(scanner), files_(files), threads_(threads), cap_(cap), allFiles_(allFiles) {}
+    ~ParallelChecks() {
+        abandon_ = true;
+        Close();  // wakes the workers that wait for a file
+        for (std::thread& worker : workers_) worker.join();
+    }
+    ParallelChecks(const ParallelChecks&) = delete;
+    ParallelChecks& operator=(const ParallelChecks&) = delete;
+
+    // Appends the next file of the walk to the list, for the workers to
+    // check. Called, as Close and Take are, by the scanning thread only.
+    void Add(fs::path&& file) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // The list grows last: should memory run out on the way, every
+            // file in it still has its outcome and its mark.
+            outcomes_.emplace_back();
+            done_.push_back(0);
+            files_.push_back(std::move(file));
+        }
+        added_.notify_one();
+        if (files_.size() < 2) return;  // one file alone is not worth a thread
         try {
-            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+            while (workers_.size() < std::min(threads_, files_.size()))
+                workers_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // No more threads to be had: those started do the work.
-        }
-    }
-    ~ParallelChecks() {
-        abandon_ = true;
-        for (std::thread& worker : workers_) worker.join();
-    }
-    ParallelChecks(const ParallelChecks&) = delete;
-    ParallelChecks& operator=(const ParallelChecks&) = delete;
+            threads_ = workers_.size();
+        }
+    }
+
+    // Ends the list. To be called before the first Take.
+    void Close() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        closed_ = true;
+        added_.notify_all();
+    }
 
     bool Started() const { return !workers_.empty(); }
 
@@ -192,46 +218,55 @@
 private:
     void Work() {
         ReadBuffer buffer;
-        while (!abandon_ && !scanner_.stopRequested_) {
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= files_.size()) break;
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (true) {
+            added_.wait(guard, [&] { return next_ < files_.size() || closed_; });
+            if (next_ >= files_.size() || abandon_ || scanner_.stopRequested_) break;
+            const std::size_t index = next_++;
+            const fs::path& file = files_[index];  // stays in place as the deque grows
+            guard.unlock();
             FileOutcome outcome;
             try {
-                outcome = scanner_.CheckFile(files_[index], buffer, cap_, allFiles_);
+                outcome = scanner_.CheckFile(file, buffer, cap_, allFiles_);
             } catch (...) {
                 outcome = FileOutcome();
             }
-            std::lock_guard<std::mutex> guard(mutex_);
+            guard.lock();
             outcomes_[index] = std::move(outcome);
             done_[index] = 1;
             // Only the outcome the scanning thread waits for wakes it.
             if (waiting_ == index) ready_.notify_one();
         }
-        std::lock_guard<std::mutex> guard(mutex_);
         ++finished_;
         ready_.notify_one();
     }
 
     const FileScanner& scanner_;
-    const std::vector<fs::path>& files_;
+    std::deque<fs::path>& files_;           // grows under mutex_, by Add only
+    std::size_t threads_;                   // workers wanted; scanning thread only
     const std::uint64_t cap_;
     const bool allFiles_;
     std::mutex mutex_;
+    std::condition_variable added_;         // a file was added, or the list closed
     std::condition_variable ready_;
     std::vector<FileOutcome> outcomes_;     // guarded by mutex_
     std::vector<unsigned char> done_;       // guarded by mutex_
     std::size_t finished_ = 0;              // workers returned; guarded by mutex_
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t waiting_ = kNone;           // the index taken now; guarded by mutex_
-    std::atomic<std::size_t> next_{0};
+    std::size_t next_ = 0;                  // the next file to check; guarded by mutex_
+    bool closed_ = false;                   // no more files come; guarded by mutex_
     std::atomic<bool> abandon_{false};
     std::vector<std::thread> workers_;
 };
 
-std::vector<fs::path> FileScanner::CollectFiles(const fs::path& folder, bool recursive,
-                                                std::vector<WalkError>* errors,
-                                                const ScanOptions* options) {
-    std::vector<fs::path> out;
+namespace {
+
+// The walk of CollectFiles: passes each file taken to `found`, in the order
+// of the walk, as soon as it is met.
+template <typename Found>
+void WalkFolder(const fs::path& folder, bool recursive, std::vector<FileScanner::WalkError>* errors,
+                const ScanOptions* options, const Found& found) {
     const PathFilter* filter = options != nullptr && !options->filter.Empty() ? &options->filter : nullptr;
     const auto note = [errors](const fs::path& path, const char* what, const std::error_code& ec) {
         if (errors != nullptr && ListingErrorCounts(ec)) errors->push_back({path, what + ec.message()});
@@ -241,7 +276,7 @@
         fs::directory_iterator root(folder, ec);
         if (ec) {
             note(folder, "the folder cannot be listed: ", ec);
-            return out;
+            return;
         }
         // Depth first: a subfolder is walked right after it is met, as a
         // recursive directory iteration does. A folder that cannot be listed
@@ -285,7 +320,7 @@
             bool isFolder = false;
             one.clear();
             TakeEntry(entry, one, recursive ? &isFolder : nullptr, errors);
-            if (!one.empty() && (filter == nullptr || included)) out.push_back(std::move(one.front()));
+            if (!one.empty() && (filter == nullptr || included)) found(std::move(one.front()));
             if (isFolder) {
                 fs::directory_iterator sub(entry.path(), ec);
                 if (!ec)
@@ -298,6 +333,16 @@
         // Memory exhausted while listing: the files gathered so far are kept.
         if (errors != nullptr) errors->push_back({folder, "the walk broke off: out of memory"});
     }
+}
+
+}  // namespace
+
+std::vector<fs::path> FileScanner::CollectFiles(const fs::path& folder, bool recursive,
+                                                std::vector<WalkError>* errors,
+                                                const ScanOptions* options) {
+    std::vector<fs::path> out;
+    WalkFolder(folder, recursive, errors, options,
+               [&out](fs::path&& file) { out.push_back(std::move(file)); });
     return out;
 }
 
@@ -310,22 +355,32 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         const auto nativeRoot = Platform::ToNative(path);
-        std::vector<WalkError> walkErrors;
-        const std::vector<fs::path> files =
-            nativeRoot ? CollectFiles(*nativeRoot, recursive, &walkErrors, &options) : std::vector<fs::path>();
-        for (WalkError& error : walkErrors)
-            result.errors.push_back({DisplayPath(path, *nativeRoot, error.path), std::move(error.reason)});
         const std::uint64_t cap = ReadLimit(options);
         // Include patterns choose the files themselves: the extension rule
         // no longer applies.
         const bool allFiles = options.allFiles || !options.filter.include.empty();
+        // With several jobs the files are checked while the walk goes on;
+        // their outcomes are taken, and progress told, once it is over and
+        // the total is known.
+        std::deque<fs::path> files;
+        std::optional<ParallelChecks> parallel;
+        if (options.jobs > 1) parallel.emplace(*this, files, options.jobs, cap, allFiles);
+        std::vector<WalkError> walkErrors;
+        if (nativeRoot) {
+            WalkFolder(*nativeRoot, recursive, &walkErrors, &options, [&](fs::path&& file) {
+                if (parallel)
+                    parallel->Add(std::move(file));
+                else
+                    files.push_back(std::move(file));
+            });
+        }
+        if (parallel) parallel->Close();
+        if (parallel && !parallel->Started()) parallel.reset();
+        for (WalkError& error : walkErrors)
+            result.errors.push_back({DisplayPath(path, *nativeRoot, error.path), std::move(error.reason)});
         const std::uint64_t total = files.size();
         std::uint64_t processed = 0;
         ReadBuffer buffer;
-        std::optional<ParallelChecks> parallel;
-        const std::size_t threads = std::min<std::size_t>(options.jobs, files.size());
-        if (threads > 1) parallel.emplace(*this, files, static_cast<unsigned>(threads), cap, allFiles);
-        if (parallel && !parallel->Started()) parallel.reset();
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (stopRequested_) {
                 result.success = false;
